A later start can misjudge the running instance in two ways. If the instance ends while the start's request is still waiting, the start reports that the program is running but does not respond, although the folder is now free. If the instance is alive but its queue of waiting starts stays full, the start treats it as crashed, removes its socket and opens the same roster a second time.

After a dropped connection, a start should look again, a limited number of times, and claim the folder or hand over to whoever holds it. A full queue should count as no answer. An ending instance must not remove its successor's socket.

`ClaimOrHandOver` has to choose between claiming the folder, handing the request over and reporting that nobody answered. It makes that choice from two very narrow results. `Connect` returns a descriptor or -1, and `Send` returns true or false. Several different situations collapse into the same -1 or the same false, and two of them lead to the wrong claim.

The first is an instance that is shutting down. A later start can connect as soon as the listener exists, even if nobody accepts the connection yet, so its request may sit unread while the instance finishes. When the listener closes, the kernel resets the waiting connection. In `Send`, `recv` then returns -1 with `ECONNRESET`, which is neither `EINTR` nor `EAGAIN`, so `Send` returns false. `ClaimOrHandOver` turns that into `NoAnswer` and an error text saying that the program is already running in this folder, which is no longer true.

The second is an instance that is alive but stuck. On a non-blocking local socket, `connect` fails with `EAGAIN` while the backlog is full. The present loop retries every 10 ms until `kConnectTimeoutMs`, 2000 ms, has passed. After that the `EAGAIN` branch no longer applies, the next test sees an errno other than `EINPROGRESS`, and `Connect` returns -1. The caller reads -1 as a crashed instance, unlinks the socket file and calls `Listen`. Two processes then work on the same roster, which is exactly what this class exists to prevent.

So the start needs finer results. I let the connecting step report `Instance`, `Busy` or `Nobody`, and the exchange report `Taken`, `NotTaken` or `Dropped`. The claim can then follow from what was actually found. `Busy` arises when the deadline passes while the backlog is still full, or while a connection is still in progress. The other failures to connect remain `Nobody`, so they lead to the same claim attempt as now.

The private declarations of `Connect` and `Send` live in the header, and changing their signatures would spread this work beyond the file. I therefore put the logic into the file-local functions `Reach` and `Ask`, and keep the two members as thin wrappers. I considered giving `Connect` a second negative return value for the busy case. That would leave `Send` with its bare bool, however, and magic negative descriptors are easy to misread. `Reach` returns the socket together with the finding, so `OwnedSocket` needs a move constructor, and `Release` already provides what that constructor needs.

Inside `ClaimOrHandOver`, only `Dropped` is a reason to look again. A start that merely ran out of time, or got an answer other than `ok`, has learned that something still holds the folder, and asking again would only delay the message. After a drop the situation may have changed completely: the folder may be free, or another waiting start may have claimed it first. Going back to `Reach` covers both, because the start then either finds nobody and claims, or finds the new instance and hands its request over.

The lock has to follow that loop. It is released before the start waits for an answer, as now, so that a slow exchange does not hold up other starts. It is taken again before every new look at the socket. When the loop ends with `Nobody`, the lock is still held while `Listen` runs. That matters here, because several starts may be dropped by the same shutdown and would otherwise all try to claim at once.

The retry needs a bound, since a live process could keep closing connections without answering. I set `kMaxAttempts` to 3. An ending instance normally costs one extra attempt, and the third covers a successor that ends as well. Each attempt gets the full `m_answerTimeoutMs`, because a newly started instance may need that time before it serves. A start that is dropped repeatedly can therefore wait longer in total than it does today, but after the third drop it reports `NoAnswer`.

Looking again right after a drop makes an ordering problem in the destructor much easier to hit. Today it closes the listener first and unlinks the path afterwards. The close is what wakes the waiting start, which could connect, be refused, claim the folder and put its own socket at the path, all before the old process reaches `unlink`. That call would then delete the new instance's socket. Unlinking first removes this window: by the time a waiting start is reset, the old name is already gone, and the old process does not touch the path again.

Both ends now need to know the same thing when they read: whether more may come or the connection is over. `Peer::Read` already works that out in its `recv` loop, while `Send` has a loop of its own that loses the distinction. I move the loop into `Receive`, which appends whatever is there and returns false once the connection is closed or has failed. The order of the checks after it matters in `Ask`. A running instance sends `ok` and closes at once, so the answer and the end of the stream can arrive together. The first line must therefore be examined before the end is treated as a drop.

Take an `Activate` request without a class name, so the line is `activate` plus a line break, sent to an instance that ends before reading it. Under the present lines the reset gives false, then `NoAnswer`. Under the new lines `Receive` returns false with an empty answer, `Ask` returns `Dropped`, and attempt 1 is below 3, so the loop continues. The path no longer exists, `Reach` returns `Nobody`, and the claim ends as `Claimed` if `Listen` succeeds.

Now take the same request against a live instance whose backlog stays full for more than 2000 ms. Today the result is -1, the socket file is unlinked and the start normally gets `Claimed`. With the new lines `Reach` returns `Busy`, which is treated as `NotTaken`, so the start gets `NoAnswer` with the existing error text and the socket file stays where it is. I keep the 2000 ms for this case instead of stretching it to the answer timeout, because the lock is held during that wait and other starts queue behind it.

For callers the set of `Claim` values is the same, and the application's switch over them needs no new case. `HandOverTo` still makes a single attempt and returns false when nobody took the request, which is the right answer for a dropped connection too. The integration test that claims a folder, does not serve it and expects `NoAnswer` from a later start should still pass, because a silent but living instance leads to a timeout and not to a drop.

Two new tests would pin this down. In the first, an instance claims without serving, a second one calls `ClaimOrHandOver` on another thread, and the first is then destroyed. The second must return `Claimed`, and its socket file must exist afterwards. In the second test, raw connections fill the backlog until `connect` reports `EAGAIN`, and a later start must then return `NoAnswer` while the original socket file is still in place.

@@ -24,7 +24,10 @@
 
 namespace {
 
+// An instance whose waiting places all stay taken for this long counts as not answering.
 constexpr int kConnectTimeoutMs = 2000;
+// A start whose connection is dropped without an answer looks at the socket at most this often.
+constexpr int kMaxAttempts = 3;
 constexpr int kLockTimeoutMs = 10000;
 // A start that connects but says nothing is dropped after this long.
 constexpr int kRequestTimeoutMs = 5000;
@@ -76,6 +79,7 @@
         if (m_socket >= 0)
             ::close(m_socket);
     }
+    OwnedSocket(OwnedSocket&& other) noexcept : m_socket(other.Release()) {}
     OwnedSocket(const OwnedSocket&) = delete;
     OwnedSocket& operator=(const OwnedSocket&) = delete;
     int Get() const { return m_socket; }
@@ -107,6 +111,23 @@
     }
 }
 
+// Appends to received what has come over socket so far. False once the connection is over: the
+// other end closed it, or it failed; what came before that is in received all the same.
+bool Receive(int socket, QByteArray* received) {
+    while (received->size() <= kMaxBufferedBytes) {
+        char chunk[512];
+        const ssize_t count = recv(socket, chunk, sizeof chunk, 0);
+        if (count > 0) {
+            received->append(chunk, count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        return count < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
 // Only a process of the same user may give or take requests; anyone else's socket at our
 // name (possible in a shared temporary folder) is not ours.
 bool PeerIsThisUser(int socket) {
@@ -114,6 +135,91 @@
     socklen_t size = sizeof credentials;
     return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            credentials.uid == getuid();
+}
+
+// What a later start finds at a folder's socket.
+enum class Found {
+    Instance,  // a running instance, connected to
+    Busy,      // somebody listens, but had no waiting place free for kConnectTimeoutMs
+    Nobody,    // no instance to talk to
+};
+
+struct Reached {
+    Found found;
+    OwnedSocket socket;  // connected for Found::Instance, else empty
+};
+
+// Connects to the instance listening at socketPath.
+Reached Reach(const QString& socketPath) {
+    const auto without = [](Found found) { return Reached{found, OwnedSocket(-1)}; };
+    sockaddr_un address;
+    if (!ToAddress(QFile::encodeName(socketPath), &address))
+        return without(Found::Nobody);
+    OwnedSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.Get() < 0)
+        return without(Found::Nobody);
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    while (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+           0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN) {
+            // Every waiting place of a busy instance is taken: try again in a moment.
+            if (deadline.hasExpired())
+                return without(Found::Busy);
+            poll(nullptr, 0, 10);
+            continue;
+        }
+        if (errno != EINPROGRESS)
+            return without(Found::Nobody);
+        if (!WaitFor(socket.Get(), POLLOUT, deadline))
+            return without(Found::Busy);
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return without(Found::Nobody);
+        break;
+    }
+    if (!PeerIsThisUser(socket.Get()))
+        return without(Found::Nobody);
+    return Reached{Found::Instance, std::move(socket)};
+}
+
+// What became of a request line sent to a running instance.
+enum class Reply {
+    Taken,     // the instance took it
+    NotTaken,  // no answer in time, or another one than kAnswerTaken
+    Dropped,   // the connection ended without an answer: the instance may be gone
+};
+
+// Sends line over socket and waits for the answer, both within answerTimeoutMs.
+Reply Ask(int socket, const QByteArray& line, int answerTimeoutMs) {
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    for (qsizetype sent = 0; sent < line.size();) {
+        const ssize_t count = send(socket, line.constData() + sent,
+                                   static_cast<std::size_t>(line.size() - sent), MSG_NOSIGNAL);
+        if (count > 0) {
+            sent += count;
+        } else if (count < 0 && errno == EAGAIN) {
+            if (!WaitFor(socket, POLLOUT, deadline))
+                return Reply::NotTaken;
+        } else if (count < 0 && errno != EINTR) {
+            return Reply::Dropped;
+        }
+    }
+    QByteArray answer;
+    for (;;) {
+        const bool ended = !Receive(socket, &answer);
+        // The instance closes right after its answer, so look for the line before the end.
+        if (const std::optional<QByteArray> taken = FirstLine(answer))
+            return *taken == kAnswerTaken ? Reply::Taken : Reply::NotTaken;
+        if (answer.size() > kMaxRequestBytes)
+            return Reply::NotTaken;
+        if (ended)
+            return Reply::Dropped;
+        if (!WaitFor(socket, POLLIN, deadline))
+            return Reply::NotTaken;
+    }
 }
 
 QString SocketFolder() {
@@ -156,19 +262,7 @@
     void Read() {
         if (m_socket < 0)
             return;
-        bool ended = false;
-        while (m_received.size() <= kMaxBufferedBytes) {
-            char chunk[512];
-            const ssize_t count = recv(m_socket, chunk, sizeof chunk, 0);
-            if (count > 0) {
-                m_received.append(chunk, count);
-                continue;
-            }
-            if (count < 0 && errno == EINTR)
-                continue;
-            ended = count == 0 || errno != EAGAIN;
-            break;
-        }
+        const bool ended = !Receive(m_socket, &m_received);
         if (const std::optional<QByteArray> line = FirstLine(m_received)) {
             m_instance->TakeRequest(this, *line);
             return;
@@ -203,8 +297,10 @@
     if (m_listener < 0)
         return;
     delete m_listenerNotifier;
+    // The name goes first: closing the listener drops the starts still waiting, and one of them
+    // may claim the folder at once. Its socket at the same path must not be removed here.
+    ::unlink(QFile::encodeName(m_socketPath).constData());
     ::close(m_listener);
-    ::unlink(QFile::encodeName(m_socketPath).constData());
 }
 
 QString SingleInstance::SocketPathFor(const QString& folder) {
@@ -227,18 +323,29 @@
     // socket listening. Without the lock (an unwritable folder) the claim still works, with a
     // narrow race left.
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
-    lock.tryLock(kLockTimeoutMs);
-
-    const OwnedSocket socket(Connect(m_socketPath));
-    if (socket.Get() >= 0) {
+    const QByteArray line = RequestLine(request, className);
+    for (int attempt = 1;; ++attempt) {
+        lock.tryLock(kLockTimeoutMs);
+        const Reached reached = Reach(m_socketPath);
+        if (reached.found == Found::Nobody)
+            break;  // with the lock still held, for the claim below
         lock.unlock();
-        if (Send(socket.Get(), request, className, m_answerTimeoutMs))
+        // A busy instance is alive: its folder is not free, whether it answers or not.
+        const Reply reply = reached.found == Found::Busy
+                                ? Reply::NotTaken
+                                : Ask(reached.socket.Get(), line, m_answerTimeoutMs);
+        if (reply == Reply::Taken)
             return Claim::HandedOver;
+        // The instance probably ended while the request waited: look again who holds the
+        // folder now, if anyone.
+        if (reply == Reply::Dropped && attempt < kMaxAttempts)
+            continue;
         m_errorText = tr("Kestova 已在这个文件夹中运行，但没有回应：\r\n%1")
                           .arg(QDir::toNativeSeparators(m_folder));
         return Claim::NoAnswer;
     }
-    // Nobody answers at the socket: what is left there belongs to an instance that crashed.
+    // Nobody listens at the socket: what is left there, if anything, belongs to an instance that
+    // crashed.
     ::unlink(QFile::encodeName(m_socketPath).constData());
     return Listen() ? Claim::Claimed : Claim::Unguarded;
 }
@@ -250,63 +357,12 @@
 }
 
 int SingleInstance::Connect(const QString& socketPath) {
-    sockaddr_un address;
-    if (!ToAddress(QFile::encodeName(socketPath), &address))
-        return -1;
-    OwnedSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.Get() < 0)
-        return -1;
-    const QDeadlineTimer deadline(kConnectTimeoutMs);
-    while (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-           0) {
-        if (errno == EINTR)
-            continue;
-        // Every waiting place of a busy instance is taken: try again in a moment.
-        if (errno == EAGAIN && !deadline.hasExpired()) {
-            poll(nullptr, 0, 10);
-            continue;
-        }
-        if (errno != EINPROGRESS || !WaitFor(socket.Get(), POLLOUT, deadline))
-            return -1;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return -1;
-        break;
-    }
-    if (!PeerIsThisUser(socket.Get()))
-        return -1;
-    return socket.Release();
+    return Reach(socketPath).socket.Release();
 }
 
 bool SingleInstance::Send(int socket, Request request, const QString& className,
                           int answerTimeoutMs) {
-    const QDeadlineTimer deadline(answerTimeoutMs);
-    const QByteArray line = RequestLine(request, className);
-    for (qsizetype sent = 0; sent < line.size();) {
-        const ssize_t count = send(socket, line.constData() + sent,
-                                   static_cast<std::size_t>(line.size() - sent), MSG_NOSIGNAL);
-        if (count > 0)
-            sent += count;
-        else if (count < 0 && errno != EINTR &&
-                 (errno != EAGAIN || !WaitFor(socket, POLLOUT, deadline)))
-            return false;
-    }
-    QByteArray answer;
-    for (;;) {
-        if (const std::optional<QByteArray> taken = FirstLine(answer))
-            return *taken == kAnswerTaken;
-        if (answer.size() > kMaxRequestBytes)
-            return false;
-        char chunk[256];
-        const ssize_t count = recv(socket, chunk, sizeof chunk, 0);
-        if (count > 0)
-            answer.append(chunk, count);
-        else if (count == 0)  // closed without an answer
-            return false;
-        else if (errno != EINTR && (errno != EAGAIN || !WaitFor(socket, POLLIN, deadline)))
-            return false;
-    }
+    return Ask(socket, RequestLine(request, className), answerTimeoutMs) == Reply::Taken;
 }
 
 bool SingleInstance::Listen() {
